readUserSettings and examineProtectedFiles should locate the user's settings file and its backup correctly for any configuration directory they are given. Today an empty directory, which FileUtils returns when it cannot determine one, makes both look in the file system root. A directory that ends in a separator produces a doubled separator, so the report can list a user's file twice. Files added to the report also land at its end, although the rest is sorted by path. We want no user's files for an empty directory, one entry per file, and a sorted report. Examining an added file should not parse its content.

Both functions build the paths of the user's files in the same way: they take configDirectory, append FileUtils::FileSeparator() and then append ConfigKeys::localConfigFile or ConfigKeys::localConfigBackupFile. That is correct for a non-empty directory without a separator at its end. Neither function checks that it has received such a directory, and the concatenation is written out separately in each of them.

The empty directory is the clearest problem. FileUtils::getConfigDirectory() is documented to return an empty string when the directory cannot be determined or is unsafe to empty, and ProfileNames.cpp passes that result directly to both functions. With an empty string on a platform whose separator is "/", the present code forms "/" followed by the file name. That is an absolute path in the root of the file system, and it has nothing to do with the user's profile.

In practice such a file rarely exists, so readUserSettings probably ends with the state Absent by luck. I want that result to follow from the code. When there is no directory, readUserSettings should return a default SettingsOnDisk, whose state is already declared as Absent, whose wellFormed is false and whose values are empty. It then reads nothing at all.

For examineProtectedFiles I keep the call to EncryptFileUtils::health unchanged, even for an empty directory, and return its files as they are. What the library reports in that case is the library's decision. This function only answers for the entries that it adds itself, and without a directory it has none to add.

The second problem is a directory that ends in a separator. Take "/srv/cfg/" as the directory and NAME as the text of localConfigFile. The present code forms "/srv/cfg//NAME". If the library reports the file as "/srv/cfg/NAME", the comparison by string equality fails and isListed is false. FileUtils::fileExists still returns true, because the doubled separator names the same file, so push_back adds a second entry for a file that is already in the report. I infer how the library spells the path, so the solution should not depend on it.

With the new code the same directory first loses its trailing separators, and the path becomes "/srv/cfg/NAME". The check whether the file is listed then compares the file name and the parent directory, again without trailing separators. An entry spelled "/srv/cfg/NAME" matches, and so does one spelled "/srv/cfg//NAME". In either case the report keeps one entry for the file, in the library's own spelling. For "/srv/cfg" the path that is built is the same as today.

I considered std::filesystem with lexically_normal for this. FileUtils declares its paths to be UTF-8, and constructing a std::filesystem::path from a narrow string does not assume UTF-8 on every platform, so non-ASCII folders could be misread on Windows. getFileName and getParentDirectory already follow the convention of the program, so I build the comparison on them. It only ignores extra separators directly before the file name. It does not resolve links or "..", and the trailing separator does not require that.

The root needs some care when separators are removed. For "/" the search for the last other character returns npos, and adding 1 gives 0, so the whole text is erased. Appending the separator then gives "/NAME", which is the right path for a caller that really means the root. This is why the check for an empty directory has to come before the separators are removed: afterwards "/" and "" could not be told apart.

Which characters count as separators also matters. "/" is accepted on every platform that the program is likely to run on, while a backslash is an ordinary character in a POSIX file name. Therefore I remove "/" and whatever FileSeparator() returns, and nothing else. A POSIX directory whose name ends in a backslash keeps it.

The order of the report is the third point. StorageHealth::files is documented as sorted by path, but push_back puts the user's files after everything else. For example, if the report holds only "/srv/cfg/z.dat" and a directory occupies "/srv/cfg/a.dat" as the name of the user's file, the present result is z.dat followed by a.dat. Inserting the new entry before the first entry with a greater path gives a.dat followed by z.dat. A linear search is enough for a short list, and unlike a binary search it has no precondition if the library's order ever differs slightly.

Finally, an added entry needs only a state, yet the present code calls readSettings and uses nothing but its state member. readDocument already returns a ReadResult, and the state of readSettings is probably that same value, which is worth confirming. Calling readDocument with a callback that does nothing gives the state without building a map of settings that is thrown away at once.

The rest of the entry stays as it is. Today lastWrite is empty and pending is false, and these are also the default member values of ProtectedFileHealth, so setting only path and state produces the same content. The condition that something must exist under the name also remains. It still covers a directory that has the name of a user's file, which is the case that the header promises to include.

In readUserSettings the precedence must not move. A readable main file wins, the backup is used only if its own state is Ok, and if both fail the result of the main file is returned. I keep that logic and only replace the source of the two paths. Both functions then get their paths from one helper, so they cannot disagree about where the user's files are. No signature changes, so the calls in DiskCheck.cpp and ProfileNames.cpp compile as before.

Tests should pin down four things. readUserSettings with an empty directory returns Absent and no values. With a trailing separator it returns the same values as without one. examineProtectedFiles with a trailing separator reports an existing user's file exactly once. When a directory occupies the name of a user's file, its entry appears at its sorted place with a state other than Ok. The existing expectations for a plain directory should hold unless one of them relies on the added entry being last, and that is worth checking.

@@ -3,7 +3,8 @@
  * passes its text to a callback, and readSettings and readUserSettings parse that text into
  * SettingsOnDisk values. Decrypted text and parsed values are zeroed when they are released.
  * examineProtectedFiles adds the user's files to the library's health report when it leaves them
- * out.
+ * out, and keeps the report sorted by path. Both find the user's files through locateUserFiles,
+ * which accepts separators at the end of the directory and finds no files for an empty one.
  */
 #include "SettingsOnDisk.h"
 
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumora_config {
 
 using KyrCoreUtils::FileUtils;
+using zel::storage::ProtectedFileHealth;
 using zel::storage::ReadResult;
 namespace ConfigKeys = ZelUnified::ConfigKeys;
 namespace Category = zel::storage::FileCategoryType;
@@ -72,6 +75,40 @@
 private:
     std::string text;
 };
+
+/// The paths of the user's files in one configuration directory.
+struct UserFiles {
+    std::string settings;
+    std::string backup;
+};
+
+/// Returns the directory without the separators at its end, so "" for the root.
+std::string withoutTrailingSeparators(std::string directory) {
+    // "/" separates on every platform, but a backslash only where FileSeparator returns it.
+    const auto separators = "/" + FileUtils::FileSeparator();
+    // If there are only separators, the search returns npos, and npos + 1 is 0.
+    directory.erase(directory.find_last_not_of(separators) + 1);
+    return directory;
+}
+
+/// Returns where the user's files belong, or nothing if the directory is empty.
+std::optional<UserFiles> locateUserFiles(const std::string& configDirectory) {
+    // FileUtils returns "" for a directory that it cannot determine. A separator appended to that
+    // would name the root of the file system. A caller that means the root passes "/".
+    if (configDirectory.empty()) {
+        return std::nullopt;
+    }
+    const auto folder = withoutTrailingSeparators(configDirectory) + FileUtils::FileSeparator();
+    return UserFiles{folder + std::string(ConfigKeys::localConfigFile),
+                     folder + std::string(ConfigKeys::localConfigBackupFile)};
+}
+
+/// Returns true if the paths differ at most in the number of separators before the file name.
+bool isSameFile(const std::string& a, const std::string& b) {
+    return FileUtils::getFileName(a) == FileUtils::getFileName(b) &&
+           withoutTrailingSeparators(FileUtils::getParentDirectory(a)) ==
+               withoutTrailingSeparators(FileUtils::getParentDirectory(b));
+}
 
 /// Returns the category by which the service chooses the encryption key of the file.
 Category::FileCategory categoryOf(const std::string& path) {
@@ -81,6 +118,24 @@
     // Example: a path that contains the provisioning store name, such as its cached copy, is
     // DeviceData; the user's file and its backup are UserData wherever they are.
     return isProvisioned && !isUsersFile ? Category::DeviceData : Category::UserData;
+}
+
+/// Returns the report's entry for a user's file, or nothing if nothing has its name.
+std::optional<ProtectedFileHealth> examineUserFile(const std::string& path) {
+    if (!FileUtils::fileExists(path)) {
+        return std::nullopt;
+    }
+    ProtectedFileHealth file;
+    file.path = path;
+    // The entry needs only the state, so the content is not parsed.
+    file.state = readDocument(path, [](std::string_view) {});
+    return file;
+}
+
+/// Inserts the file before the first one with a greater path, so a sorted report stays sorted.
+void insertByPath(std::vector<ProtectedFileHealth>& files, ProtectedFileHealth file) {
+    const auto next = std::ranges::find_if(files, [&](const auto& other) { return other.path > file.path; });
+    files.insert(next, std::move(file));
 }
 
 } // namespace
@@ -119,25 +174,36 @@
 }
 
 SettingsOnDisk readUserSettings(const std::string& configDirectory) {
-    const auto folder = configDirectory + FileUtils::FileSeparator();
-    auto read = readSettings(folder + std::string(ConfigKeys::localConfigFile));
+    const auto userFiles = locateUserFiles(configDirectory);
+    if (!userFiles) {
+        // Without a directory there are no files; the default state is Absent.
+        return {};
+    }
+    auto read = readSettings(userFiles->settings);
     if (read.state == ReadResult::Ok) {
         return read;
     }
-    auto backup = readSettings(folder + std::string(ConfigKeys::localConfigBackupFile));
+    auto backup = readSettings(userFiles->backup);
     // When both reads fail, the main file's result is returned, so its state is the one reported.
     return backup.state == ReadResult::Ok ? std::move(backup) : std::move(read);
 }
 
-std::vector<zel::storage::ProtectedFileHealth> examineProtectedFiles(const std::string& configDirectory) {
+std::vector<ProtectedFileHealth> examineProtectedFiles(const std::string& configDirectory) {
     auto files = zel::storage::EncryptFileUtils::health(configDirectory).files;
-    for (const auto name : {ConfigKeys::localConfigFile, ConfigKeys::localConfigBackupFile}) {
-        const auto path = configDirectory + FileUtils::FileSeparator() + std::string(name);
+    const auto userFiles = locateUserFiles(configDirectory);
+    if (!userFiles) {
+        return files;
+    }
+    for (const auto& path : {userFiles->settings, userFiles->backup}) {
         // The user's files are added only when the health report leaves them out and they exist,
         // with their read state and default values for the other fields.
-        const bool isListed = std::ranges::find(files, path, &zel::storage::ProtectedFileHealth::path) != files.end();
-        if (!isListed && FileUtils::fileExists(path)) {
-            files.push_back({path, readSettings(path).state, {}, false});
+        const bool isListed =
+            std::ranges::any_of(files, [&](const auto& file) { return isSameFile(file.path, path); });
+        if (isListed) {
+            continue;
+        }
+        if (auto file = examineUserFile(path)) {
+            insertByPath(files, std::move(*file));
         }
     }
     return files;
